Spawner repeats parts of its own bookkeeping. Pop returns a new copy from two places, one for each way of recording it, and RemoveAll repeats the test for objects in use. Have each stated once, so the rules cannot drift apart, with callers getting the same objects as today.

After activating a new copy, Pop walks spawnList for an empty slot. If it finds one, it stores copy->transform() there and returns from inside the loop. Otherwise it appends the same expression and returns it again. Anything that must happen once a copy is recorded would therefore have to be written on both paths. RemoveAll has a similar problem: it tests for a live node whose activeSelf is true and then calls SetActive(false). GetCurrentActiveObjList already answers which objects are in use, and Remove already hands one object back.

In Pop I separate finding the slot from recording the copy. std::find_if returns the first empty Ref, the copy goes there or at the end, and one return follows. I considered noting the empty slot during the earlier search for a free object, which would save a walk. However, Instantiate runs Awake and OnEnable on an active copy, and such a hook could use the same pool and reallocate the vector, leaving a saved position dangling. Searching after the copy is active avoids that. This needs the standard algorithm header.

For RemoveAll I loop over GetCurrentActiveObjList and call Remove on each object. That list is a separate vector, so an OnDisable hook that makes the pool grow no longer invalidates the loop, as it could when walking spawnList directly. The set of objects is now fixed at the start. An object that a hook switches on midway is left alone, and one that a hook has already switched off gets a second SetActive(false), which is probably harmless. Ordinary calls give the same result.

Take slots A, empty, C, with A and C active. Pop puts the new copy in the second slot and the size stays 3, under both the present and the new lines. With A and C alone, both append and the size becomes 2 + 1 = 3. RemoveAll on active A and inactive C switches off A only, before and after. A test should pin down the reuse of an emptied slot through MadeCount, and an empty active list after RemoveAll.

@@ -5,6 +5,8 @@
  * therefore returns it to the pool.
  */
 #include "course/pool/Spawner.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 
@@ -48,13 +50,13 @@
     // twice.
     copy->SetActive(true);
     // Objects destroyed from outside leave empty slots; reuse one rather than grow.
-    for (auto& node : spawnList)
-        if (!node) {
-            node = copy->transform();
-            return copy->transform();
-        }
-    spawnList.emplace_back(copy->transform());
-    return copy->transform();
+    Transform* made = copy->transform();
+    auto slot = std::find_if(spawnList.begin(), spawnList.end(), [](const auto& node) { return !node; });
+    if (slot != spawnList.end())
+        *slot = made;
+    else
+        spawnList.emplace_back(made);
+    return made;
 }
 
 // A reused object keeps the rotation of its last use; call the overload with angles when that
@@ -83,8 +85,8 @@
 }
 
 void Spawner::RemoveAll() {
-    for (const auto& node : spawnList)
-        if (Transform* t = node.get(); t && t->gameObject()->activeSelf()) t->gameObject()->SetActive(false);
+    // The list is a snapshot, so a hook that makes the pool grow cannot disturb the loop.
+    for (Transform* t : GetCurrentActiveObjList()) Remove(t);
 }
 
 // Works on the children of this node, so an object moved under another parent is forgotten but not
